Each linear unit in the converter is declared twice: once in the group list that the converter offers, and once in a separate table of sizes. Only matching strings tie the two together. If a unit is listed but its size is forgotten, converting from it quietly answers 0, which looks like a real result.

Declare each unit in one place, together with its group and its size. A linear unit without a size must be refused with the existing error, not answered with 0. Group names, unit order, current results and the temperature formulas must stay as they are.

The converter's knowledge lives in two tables. groups() holds the group names, the order and the membership, while factors() holds the size of each unit in its group's base unit. The comment at the top of the file says openly that only the unit strings join them. A linear unit therefore has to be typed twice, with the same spelling, in two functions that the compiler cannot compare.

The cost shows when the two disagree. convert() looks for a group that contains both strings, and then computes value * factors().value(from) / factors().value(to). QHash::value() returns a default-constructed double, which is 0, for a key it does not hold. The comment above that expression warns about exactly this, so the rule is known but rests on the next person reading it.

Suppose someone adds nmi to the Length list and forgets its size. Converting 5 nmi to km then computes 5 * 0 / 1000, which is 0. That is finite, so it passes the check that follows, and the user reads 0 km as an answer. The opposite direction divides by 0, gives infinity and is refused. The same mistake is thus loud in one direction and silent in the other.

The existing tests probably do not catch the silent direction. One of them walks over groups(), converts 1 of each unit to the first unit of its group and verifies that the result is finite. A forgotten size gives 0 there, and 0 is finite, so that check is satisfied. Only a test with an expected value for that very unit would notice.

I want one declaration per unit, so I make the table hold groups of units instead of a flat hash. A Unit carries its symbol and its factor, and a Quantity carries a group name and its units in order. With nmi written as a symbol and 1852 in the same braces, 5 nmi to km computes 5 * 1852 / 1000, which is 9.26, and there is no second list to keep in step.

The public Group struct cannot simply gain the sizes. It is declared in the header with a name and a QStringList, and both the converter panel and the tests iterate over groups() with that type. I therefore keep Group as it is and let groups() derive its list from quantities on the first call. Callers still get a reference to a list that lives until the program ends.

A smaller remedy would be to test factors().contains() before dividing. That would stop the silent 0, but it would leave the double declaration in place and only report the mismatch at run time. Building the hash from the new table would also work, but it would add a second lookup by string right after the group search has already met both units. Keeping pointers to the two Unit entries is simpler.

Temperature needs care, because its units have no factor; formulas convert them. I do not want to write an invented number such as 1 beside them, since it would read like a real size. Instead, factor defaults to NaN, and the three temperature entries give only a symbol. The branch on the group name stays, so the NaN is not read for them.

The same default settles the forgotten size. If a linear entry is written as a symbol alone, any product or quotient with its factor is NaN, in both directions. The existing std::isfinite check on the result then refuses it, and by the header's contract a caller receives the DomainError "Choose compatible units." instead of 0. The test that walks over groups() would then fail on such an entry, which is the behaviour I want from it.

Existing results must not move, not even in the last bit. The linear expression keeps its order: multiply by the source's factor, then divide by the target's. For 3 ft to in, the present lines compute 3 * 0.3048 / 0.0254, which is 36, and the new lines compute the same expression from source->factor and target->factor. Precomputing a single ratio could round differently, so I leave that alone.

The group search keeps its meaning as well. For each candidate I look up both symbols with findUnit() and accept the group only when both are found. Converting kg to m finds a source in Mass but no target there, and a target in Length but no source, so shared stays null. The null check after the loop then applies as before. The pointers may hold a leftover match from the last candidate, but they are used only once shared is set, and at that point both belong to the shared group.

I place quantities at namespace scope rather than inside a function. The temperature string already lives there and is defined above it, so it is initialised first within this translation unit. The price is that groups() must not be called while other static objects are still being constructed, because it could then keep an empty list. The callers probably all run well after start-up, but that is worth a quick check. The table is const and is only read afterwards, so use from any thread stays safe.

groups() now takes its order from the entries that carry the sizes, so those entries have to follow the order of the present lists exactly. That has to be compared group by group: the eight names in sequence, Temperature between Mass and Data, and the units inside each group. A slip here would compile and would show up only as a reordered choice in the panel. QHash is no longer needed, while the NaN default needs the limits header.

A test should pin the full contents of groups(), names and units in order, because that list is now derived instead of written out. It should also keep 3 ft to in at 36, one conversion through the temperature branch, and the refusal of kg to m. A missing factor cannot be provoked from outside, since the table is private to the file, so the walk over every listed unit remains the right guard for future entries.

@@ -1,15 +1,15 @@
 /*
  * Answers which units belong together and turns a value in one unit into another of the same
- * group. Two tables carry this: groups() holds names, order and membership, factors() holds sizes,
- * and only the unit strings join them. convert() first finds a group holding both units, then
+ * group. One table carries this: quantities holds names, order, membership and sizes, and groups()
+ * is derived from it for the callers. convert() first finds a group holding both units, then
  * branches between the temperature formulas and the factors.
  */
 #include "model/tools/UnitConversion.h"
 
 #include "model/common/DomainError.h"
 
-#include <QHash>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +20,24 @@
 // apart.
 const QString temperature = u"Temperature"_s;
 
-// The size of one unit in its group's base unit; the temperature units have none.
-const QHash<QString, double> &factors()
+// One unit and its size in its group's base unit. The temperature units have no size. A linear unit
+// declared without one makes every result NaN, which convert() refuses.
+struct Unit
 {
-    static const QHash<QString, double> table {
+    QString symbol;
+    double factor = std::numeric_limits<double>::quiet_NaN();
+};
+
+// One group with its units, sizes included.
+struct Quantity
+{
+    QString name;
+    QList<Unit> units;
+};
+
+// The only place where a unit is declared. The order here is the order of groups().
+const QList<Quantity> quantities {
+    { u"Length"_s, {
         { u"m"_s, 1 },
         { u"km"_s, 1000 },
         { u"cm"_s, 0.01 },
@@ -32,35 +46,63 @@
         { u"ft"_s, 0.3048 },
         { u"yd"_s, 0.9144 },
         { u"mi"_s, 1609.344 },
+    } },
+    { u"Mass"_s, {
         { u"kg"_s, 1 },
         { u"g"_s, 0.001 },
         { u"lb"_s, 0.45359237 },
         { u"oz"_s, 0.028349523125 },
+    } },
+    { temperature, {
+        { u"\u00B0C"_s },
+        { u"\u00B0F"_s },
+        { u"K"_s },
+    } },
+    { u"Data"_s, {
         { u"B"_s, 1 },
         { u"KB"_s, 1000 },
         { u"MB"_s, 1000000 },
         { u"GB"_s, 1000000000 },
         { u"TB"_s, 1000000000000 },
+    } },
+    { u"Time"_s, {
         { u"s"_s, 1 },
         { u"min"_s, 60 },
         { u"h"_s, 3600 },
         { u"day"_s, 86400 },
+    } },
+    { u"Speed"_s, {
         { u"m/s"_s, 1 },
         { u"km/h"_s, 1 / 3.6 },
         { u"mph"_s, 0.44704 },
         // Kept at twelve decimals as the table was first published.
         { u"kn"_s, 0.514444444444 },
+    } },
+    { u"Volume"_s, {
         { u"L"_s, 1 },
         { u"mL"_s, 0.001 },
         { u"US gal"_s, 3.785411784 },
         { u"US fl oz"_s, 0.0295735295625 },
+    } },
+    { u"Area"_s, {
         { u"m\u00B2"_s, 1 },
         { u"km\u00B2"_s, 1000000 },
         { u"ft\u00B2"_s, 0.09290304 },
         { u"acre"_s, 4046.8564224 },
         { u"ha"_s, 10000 },
-    };
-    return table;
+    } },
+};
+
+// The unit with that symbol, or null when the group does not hold it. The symbol must match
+// exactly, case included.
+const Unit *findUnit(const Quantity &quantity, const QString &symbol)
+{
+    for (const Unit &unit : quantity.units) {
+        if (unit.symbol == symbol) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // Never returns, so convert() can use `shared` after its null check without a further branch.
@@ -73,20 +115,21 @@
 
 namespace UnitConversion {
 
-// Built on the first call and kept until the program ends, so convert() may hold a pointer into
-// it.
+// Derived from quantities on the first call and kept until the program ends, so callers may hold
+// the reference.
 const QList<Group> &groups()
 {
-    static const QList<Group> list {
-        { u"Length"_s, { u"m"_s, u"km"_s, u"cm"_s, u"mm"_s, u"in"_s, u"ft"_s, u"yd"_s, u"mi"_s } },
-        { u"Mass"_s, { u"kg"_s, u"g"_s, u"lb"_s, u"oz"_s } },
-        { temperature, { u"\u00B0C"_s, u"\u00B0F"_s, u"K"_s } },
-        { u"Data"_s, { u"B"_s, u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s } },
-        { u"Time"_s, { u"s"_s, u"min"_s, u"h"_s, u"day"_s } },
-        { u"Speed"_s, { u"m/s"_s, u"km/h"_s, u"mph"_s, u"kn"_s } },
-        { u"Volume"_s, { u"L"_s, u"mL"_s, u"US gal"_s, u"US fl oz"_s } },
-        { u"Area"_s, { u"m\u00B2"_s, u"km\u00B2"_s, u"ft\u00B2"_s, u"acre"_s, u"ha"_s } },
-    };
+    static const QList<Group> list = [] {
+        QList<Group> built;
+        for (const Quantity &quantity : quantities) {
+            QStringList symbols;
+            for (const Unit &unit : quantity.units) {
+                symbols.append(unit.symbol);
+            }
+            built.append(Group { quantity.name, symbols });
+        }
+        return built;
+    }();
     return list;
 }
 
@@ -106,10 +149,15 @@
     if (!std::isfinite(value)) {
         incompatible();
     }
-    const Group *shared = nullptr;
+    const Quantity *shared = nullptr;
+    // Both belong to `shared` once it is set.
+    const Unit *source = nullptr;
+    const Unit *target = nullptr;
     // No unit stands in two groups, so the first match is the only one.
-    for (const Group &candidate : groups()) {
-        if (candidate.units.contains(from) && candidate.units.contains(to)) {
+    for (const Quantity &candidate : quantities) {
+        source = findUnit(candidate, from);
+        target = findUnit(candidate, to);
+        if (source && target) {
             shared = &candidate;
             break;
         }
@@ -135,9 +183,9 @@
             result = celsius;
         }
     } else {
-        // For example 3 ft to in: 3 * 0.3048 / 0.0254 = 36. A unit listed in groups() needs an
-        // entry in factors() too, since value() gives 0 for a missing key.
-        result = value * factors().value(from) / factors().value(to);
+        // For example 3 ft to in: 3 * 0.3048 / 0.0254 = 36. A missing factor is NaN and so fails
+        // the check below.
+        result = value * source->factor / target->factor;
     }
     // A result beyond the range of a double is no answer either.
     if (!std::isfinite(result)) {
